The text of a pop-up cannot be copied from the keyboard: the box acts on Escape itself and has no handling for the Copy shortcut. This is most awkward for the pop-ups about a file, because a long file name or folder is shortened in its middle, so the user cannot read the full location there either. Pressing the platform's Copy shortcut in a pop-up should put its message on the clipboard, with the file name and folder in full even where the box shows them shortened. The box should stay open and unanswered, and look as it does now.

The only key that `keyPressEvent` treats itself is Escape, which it turns into an answer. Every other key goes to `QDialog::keyPressEvent`, which does nothing with Copy. A user who wants to keep the message, for example to quote a load error that the program shows through `AskPopUp`, has to retype it.

The file pop-ups have a second problem. `fileMessage` passes the file name and the "in" folder line through `FitLine`, which calls `elidedText` with `Qt::ElideMiddle`, and only the result reaches `CallPop`. The box therefore never holds the full form of a name or folder that is too long for its line. Copying whatever the label shows would work for a plain notice, but for a long path it would give text with an ellipsis in it, which is useless for finding the file.

So the box needs two texts: the one it shows and the one it copies. For most pop-ups they are identical, and `CallPop` is where the message arrives, so `CallPop` should record the message as the text to copy. The file pop-ups then replace that record with the unshortened lines. With this order, filling the same box again through `CallPop` also resets the copied text, so no old path can survive into a later message.

I keep the second text in a dynamic property of the dialog, under a constant name, `kCopyText`. A member would be the more usual place, but this need is internal to the implementation, and a property serves it without changing the class's interface. Another parameter on `CallPop` would burden callers that have nothing extra to say.

Making the message label selectable with the mouse is the obvious alternative, and I reject it. It would still copy the shortened lines, and a selectable label can take the focus when clicked, which does not suit a box that is answered from the keyboard through its buttons.

For the file pop-ups, the shown and the copied text must not drift apart in wording. I replace `fileMessage` with `callFilePop`, which works out the name and the folder once and joins the lines through one small lambda. It calls the lambda with the fitted lines for `CallPop`, and again with the full lines for the property. `TellFileSaved` and `AskReplaceFile` both go through it, with 1 and 2 buttons as before. The comment in `FitLine` mentions `fileMessage` by name, so it has to follow the new name.

Take a question saved as `question.pdf` in `/srv/exports/mathematics/algebra/quadratic-equations/worked-examples`. If the folder line is too wide for the label, the box shows it with an ellipsis in its middle, and today Copy leaves the clipboard as it was. With the new code the box shows the same shortened line, while Copy gives "The question was saved as", then "question.pdf", then "in /srv/exports/mathematics/algebra/quadratic-equations/worked-examples", each on its own line. `QDir::toNativeSeparators` still applies to the folder, so the copied separators are the platform's own. For a simple notice with the message "Paper saved", Copy gives exactly "Paper saved". `AskReplaceFile` also copies its closing question as a fourth line, because that is part of the message.

The shortcut is recognised with `event->matches(QKeySequence::Copy)`, so it follows the platform's binding and not a fixed Ctrl+C. The branch accepts the event and returns without calling `answer`, so a question stays open and no response is recorded. If the recorded text is empty, because the message is empty or `CallPop` has not run, I leave the clipboard alone, since overwriting it with nothing would only lose what the user had there. I leave the title out of the copied text, because what the user wants to paste is the message or the file's location.

One point still has to be checked. While the box is open the focus is on a `PictureButton`, which has its own `keyPressEvent`. It probably leaves keys it does not use to its parent, which is how Escape would reach the dialog, and Copy should travel the same way. A test should therefore send the key to the focused button as well as to the box itself.

Tests should pin down that Copy after `CallPop` puts the exact message on the clipboard, that the box is still visible and its `response()` still false, and that a second `CallPop` changes what is copied. For `TellFileSaved` and `AskReplaceFile`, a path long enough to be shortened should appear whole on the clipboard while the label's text remains shortened. An empty message should leave earlier clipboard contents intact. Escape keeps its branch ahead of the new one, so its answers do not change.

@@ -9,13 +9,20 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a box that holds its message as the Copy shortcut gives it, with no
+// line shortened.
+constexpr char kCopyText[] = "copyText";
 
 // The designed size of the box and its message, in twips.
 constexpr int kWidth = 5400;
@@ -129,6 +136,8 @@
     m_title->setText(title);
     setWindowTitle(title);
     m_message->setText(message);
+    // Copy gives the text as shown, unless callFilePop replaces it with the unshortened lines.
+    setProperty(kCopyText, message);
     if (buttons == 1) {
         m_but1->show();
         m_but2->hide();
@@ -161,7 +170,7 @@
 
 QString frmPopUp::FitLine(const QString &text) const
 {
-    // This uses the message's width set in Form_Load, so fileMessage can call it before CallPop.
+    // This uses the message's width set in Form_Load, so callFilePop can call it before CallPop.
     return m_message->fontMetrics().elidedText(text, Qt::ElideMiddle, m_message->width());
 }
 
@@ -213,6 +222,15 @@
         answer(m_but2->isHidden());
         return;
     }
+    // The Copy shortcut puts the message on the clipboard and leaves the box open and unanswered.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const QString text = property(kCopyText).toString();
+        // Without a message, the clipboard keeps what it already holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -263,20 +281,25 @@
 
 namespace {
 
-// Three lines: the first, then the file's name, then "in" its folder, each
-// fitted to the box.
-QString fileMessage(const frmPopUp &box, const QString &first, const QString &path,
-                    const QString &last = QString())
+// Fills the box with three lines: the first, then the file's name, then "in" its folder. A
+// `last` that is not empty makes a fourth.
+void callFilePop(frmPopUp &box, const QString &title, const QString &first, const QString &path,
+                 const QString &last, int buttons, QWidget *owner)
 {
     const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString folder = QStringLiteral("in ") + QDir::toNativeSeparators(file.absolutePath());
+    const auto message = [&first, &last](const QString &nameLine, const QString &folderLine) {
+        QStringList lines{first, nameLine, folderLine};
+        if (!last.isEmpty())
+            lines.append(last);
+        return lines.join(QLatin1Char('\n'));
+    };
     // Only the file name and the "in" folder line are elided to one line each; the first and last
     // lines wrap freely.
-    QStringList lines{
-        first, box.FitLine(file.fileName()),
-        box.FitLine(QStringLiteral("in ") + QDir::toNativeSeparators(file.absolutePath()))};
-    if (!last.isEmpty())
-        lines.append(last);
-    return lines.join(QLatin1Char('\n'));
+    box.CallPop(title, message(box.FitLine(name), box.FitLine(folder)), buttons, owner);
+    // Set after CallPop, which records the shortened text.
+    box.setProperty(kCopyText, message(name, folder));
 }
 
 } // namespace
@@ -286,7 +309,7 @@
 {
     frmPopUp box(programFolder, owner);
     // A notice with the single OK button; its answer is not used.
-    box.CallPop(title, fileMessage(box, what + QStringLiteral(" was saved as"), path), 1, owner);
+    callFilePop(box, title, what + QStringLiteral(" was saved as"), path, QString(), 1, owner);
     box.exec();
 }
 
@@ -296,10 +319,8 @@
     frmPopUp box(programFolder, owner);
     // Opening on No means a stray Enter or Space does not replace the file.
     box.setStartFocus(PopUpFocus::Second);
-    box.CallPop(title,
-                fileMessage(box, QStringLiteral("There is already a file"), path,
-                            QStringLiteral("Replace it with %1?").arg(what)),
-                2, owner);
+    callFilePop(box, title, QStringLiteral("There is already a file"), path,
+                QStringLiteral("Replace it with %1?").arg(what), 2, owner);
     box.exec();
     return box.response();
 }
